The layer command tests use a stack of only two layers above the canvas. Moving a layer all the way to the front or back therefore looks the same as moving it one place, so a wrong move would pass. For delete and reorder, the tests also never check that Undo brings back the saved stack or that Redo repeats the command. Adding a ready-made layer, adding a plain rectangle, and placing or releasing the pivot at a point have no test at all. Please cover these cases, keeping the existing checks at least as strict.

The fixture builds a canvas and appends two fill layers, A and B, at indices 1 and 2. The tests then run a command and compare the layer names, the number of new undo states and the modified flag. That setup is sound, but two layers above the canvas are too few for commands whose whole meaning is "all the way to the front" and "all the way to the back".

The row "front canvas and A" shows the problem. It selects indices 0 and 1 in the order canvas, A, B and expects canvas, B, A. A BringToFront that only swapped the layer with its neighbour would give canvas, B, A as well. The row "back B" has the same flaw in the other direction: from canvas, A, B, both a full move and a single step give canvas, B, A.

A third layer removes the ambiguity. With canvas, A, B, C and A selected, a full move to the front gives canvas, B, C, A, while a single step gives canvas, B, A, C. With C selected, a full move to the back gives canvas, C, A, B, while a single step gives canvas, A, C, B. The expected lists in the new rows are the full moves, so a one-place implementation now fails.

I could build a larger stack only for the reordering test and leave the fixture at two layers. That would mean a second constructor form or a count parameter, and every reader would have to check which stack a test runs on. One stack of three layers for all tests is simpler. Its price is that a few literal indices and counts move up by one.

Those literals need care. An added layer now lands at index 4 instead of 3, so the fill test and the picture file test expect the selection {4}. The layer count after adding a fill goes from 4 to 5 and returns to 4 after Undo. Selecting all after adding a fill gives indices 0 to 4. The checks keep their meaning, and only the numbers follow the larger stack.

The second gap is history. The reordering test stops once it knows that a step was added and that the document is modified. A command could push a state and also damage the previous snapshot, and the test would still pass. The document keeps complete snapshots and Undo only moves an index, so the state before the command must reappear exactly, with its names and its selection.

I put that check in one function of the fixture, CheckUndoAndRedo, because the same sequence applies to a reorder, a delete, an added fill, an added layer and an added picture. It remembers what the command produced, undoes once, compares with the saved names and selection, and verifies that the document counts as unmodified. It then redoes once, expects the command's result again, and confirms that there is still exactly one new step. The saved names and selection are recorded in the constructor, right after the undo state count.

A detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The test is still marked as failed, but any lines after the call would run on a stack in an unknown state. I therefore call the helper as the last statement of each test and say so in its comment.

The helper only suits commands that added exactly one step. For rows that expect no step, an Undo would go back past the fixture's own edit and prove nothing about the command. In those rows the test instead checks that the selection is still the one it was given, which is part of doing nothing.

The fill test currently runs only with true, so the plain rectangle is never made by a test that looks at its shape. I turn it into two rows, rectangle and ellipse, sharing the checks for colour 0x80000000 and for the 100 by 100 box at the origin. The display name stays checked for the ellipse alone, since I have no existing check that settles what the rectangle is called, and I do not want to guess a text.

AddLayer promises to put the layer in front of all others and to select only it. Its test starts from a selection of two layers, so that a command which merely extended the selection would fail. It gives the new layer its own colour and box, because a name alone would not show whether the rest of the layer arrives unaltered. The expected result is the saved names followed by D, with the selection {4}.

The toggle test sets pivotPlaced by hand between two calls, so nothing exercises the command that places the pivot at a point. The new test calls SetPivotAt with (12, 34) and then ReleasePivot, counting one step for each. After the release, the tool is off and no pivot is placed. One Undo must show the tool on again with the pivot at (12, 34), which also proves that the release worked on a copy, and a second Undo must return to the saved state with the tool off.

Selecting everything is documented as no undo step, but the present test looks at it only after a fill has already modified the document. I add a case on a freshly saved stack: the selection becomes 0 to 3, no step is recorded and the document stays unmodified. Deleting that selection then leaves just the canvas in one step, and Undo restores all four layers, still selected.

There is one expectation I leave out on purpose. When two layers move to the front together, they probably keep their relative order, but neither the existing rows nor the command's description says so. The rows that move layers therefore move a single one, with or without the canvas selected beside it. The row for a layer already at the back expects one step, matching the existing row for a layer already in front and the rule that each command is one undoable edit.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer editing commands against a real document: delete and reorder the selection, add
- * fill and picture layers, select all, toggle pivot mode, and build the picture file filter. The
- * Stack fixture records the undo state count after saving, so each test checks how many undo steps
- * a command added and whether the document became modified. Commands get the document and a null
+ * ready-made, fill and picture layers, select all, toggle, place and release the pivot, and build
+ * the picture file filter. The Stack fixture records the undo state count, the layer names and the
+ * selection after saving, so tests can check how many undo steps a command added, whether the
+ * document became modified, and what Undo and Redo bring back. Commands get the document and a null
  * view. The picture tests read fixture files or ones written to a scratch folder. Errors are
  * checked through the messages collected by the fake prompt.
  */
@@ -24,19 +25,20 @@
 
 namespace {
 
-// A document holding the canvas and two rectangles A and B, saved, so that
-// every command's undo steps can be counted from zero.
+// A document holding the canvas and three rectangles A, B and C, saved, so that
+// every command's undo steps can be counted from zero. With three, a move to the
+// front or the back differs from a move by one place.
 struct Stack {
     ScopedTmpDir tmp;
     FakePrompt prompt;
     COvrelaDoc doc{prompt, 64 << 20};
 
-    // A and B are appended after the canvas, so they sit at indices 1 and 2, and the given
+    // A, B and C are appended after the canvas, so they sit at indices 1 to 3, and the given
     // selection is set inside the same edit.
     explicit Stack(std::vector<uint32_t> selection) {
         doc.OnNewDocument();
         doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) {
-            for (const char* name : {"A", "B"}) {
+            for (const char* name : {"A", "B", "C"}) {
                 auto layer = std::make_shared<CKLayerF>(doc.cacheMan);
                 layer->name = QString::fromLatin1(name);
                 list.layers.push_back(layer);
@@ -46,6 +48,8 @@
         doc.undo->MarkSaved();
         // This count is the baseline that NewSteps subtracts from.
         steps = int(doc.undo->states.size());
+        savedNames = Names();
+        savedSelection = selection;
     }
 
     QStringList Names() const {
@@ -57,7 +61,25 @@
     // For example, four undo states now against three recorded gives one new step.
     int NewSteps() const { return int(doc.undo->states.size()) - steps; }
 
+    // For a command that added one step: Undo must show the saved stack again, and Redo what the
+    // command made of it. Call it last in a test, as a failed check ends only this function.
+    void CheckUndoAndRedo() {
+        const QStringList names = Names();
+        const std::vector<uint32_t> selection = doc.Current()->selection;
+        doc.Undo();
+        QCOMPARE(Names(), savedNames);
+        QCOMPARE(doc.Current()->selection, savedSelection);
+        QVERIFY(!doc.undo->IsModified());
+        doc.Redo();
+        QCOMPARE(Names(), names);
+        QCOMPARE(doc.Current()->selection, selection);
+        QVERIFY(doc.undo->IsModified());
+        QCOMPARE(NewSteps(), 1);
+    }
+
     int steps = 0;
+    QStringList savedNames;
+    std::vector<uint32_t> savedSelection;
 };
 
 using Command = void (*)(COvrelaDoc&, CDocView*);
@@ -69,8 +91,9 @@
 
 private Q_SLOTS:
     // Rows with only the canvas or nothing selected expect no change and no step, and the canvas
-    // stays at index 0 in every row; "front already in front" still expects one step although the
-    // order is unchanged.
+    // stays at index 0 in every row; "front already in front" and "back already at the back" still
+    // expect one step although the order is unchanged. "front A" and "back C" pass two layers, so
+    // a move by one place would give another order.
     void reorderingCommands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<std::vector<uint32_t>>("selection");
@@ -80,22 +103,31 @@
         const QString del = QStringLiteral("delete"), front = QStringLiteral("front"),
                       back = QStringLiteral("back");
         const QString c = QStringLiteral("キャンバス");
+        const QStringList unchanged{c, "A", "B", "C"};
         QTest::newRow("delete canvas only")
-            << del << std::vector<uint32_t>{0} << QStringList{c, "A", "B"} << 0;
+            << del << std::vector<uint32_t>{0} << unchanged << 0;
         QTest::newRow("delete nothing selected")
-            << del << std::vector<uint32_t>{} << QStringList{c, "A", "B"} << 0;
+            << del << std::vector<uint32_t>{} << unchanged << 0;
         QTest::newRow("delete canvas and A")
-            << del << std::vector<uint32_t>{0, 1} << QStringList{c, "B"} << 1;
+            << del << std::vector<uint32_t>{0, 1} << QStringList{c, "B", "C"} << 1;
+        QTest::newRow("delete A and C")
+            << del << std::vector<uint32_t>{1, 3} << QStringList{c, "B"} << 1;
         QTest::newRow("front canvas only")
-            << front << std::vector<uint32_t>{0} << QStringList{c, "A", "B"} << 0;
+            << front << std::vector<uint32_t>{0} << unchanged << 0;
+        QTest::newRow("front A")
+            << front << std::vector<uint32_t>{1} << QStringList{c, "B", "C", "A"} << 1;
         QTest::newRow("front canvas and A")
-            << front << std::vector<uint32_t>{0, 1} << QStringList{c, "B", "A"} << 1;
+            << front << std::vector<uint32_t>{0, 1} << QStringList{c, "B", "C", "A"} << 1;
         QTest::newRow("front already in front")
-            << front << std::vector<uint32_t>{2} << QStringList{c, "A", "B"} << 1;
-        QTest::newRow("back B") << back << std::vector<uint32_t>{2} << QStringList{c, "B", "A"}
-                                << 1;
+            << front << std::vector<uint32_t>{3} << unchanged << 1;
+        QTest::newRow("back B")
+            << back << std::vector<uint32_t>{2} << QStringList{c, "B", "A", "C"} << 1;
+        QTest::newRow("back C")
+            << back << std::vector<uint32_t>{3} << QStringList{c, "C", "A", "B"} << 1;
+        QTest::newRow("back already at the back")
+            << back << std::vector<uint32_t>{1} << unchanged << 1;
         QTest::newRow("back canvas only")
-            << back << std::vector<uint32_t>{0} << QStringList{c, "A", "B"} << 0;
+            << back << std::vector<uint32_t>{0} << unchanged << 0;
     }
 
     // CanReorder must agree with whether the command adds a step, and because the stack started
@@ -114,24 +146,58 @@
         QCOMPARE(stack.Names(), names);
         QCOMPARE(stack.NewSteps(), steps);
         QCOMPARE(stack.doc.undo->IsModified(), steps > 0);
-    }
-
-    // With true, AddFillLayer adds an ellipse 100 by 100 at the origin with color 0x80000000 and
-    // selects only it; one Undo must restore both the count and the earlier selection {1}.
+        // Without a step of its own there is nothing to undo, and the selection must be kept.
+        if (steps > 0) {
+            stack.CheckUndoAndRedo();
+        } else {
+            QCOMPARE(stack.doc.Current()->selection, selection);
+        }
+    }
+
+    // AddFillLayer adds a rectangle, or with true an ellipse, 100 by 100 at the origin with color
+    // 0x80000000 and selects only it; one Undo must restore both the layers and the earlier
+    // selection {1}.
+    void addedFillIsSelectedAndUndone_data() {
+        QTest::addColumn<bool>("ellipse");
+        QTest::newRow("rectangle") << false;
+        QTest::newRow("ellipse") << true;
+    }
     void addedFillIsSelectedAndUndone() {
-        Stack stack({1});
-        AddFillLayer(stack.doc, nullptr, true);
+        QFETCH(bool, ellipse);
+        Stack stack({1});
+        AddFillLayer(stack.doc, nullptr, ellipse);
         const LayerListPtr list = stack.doc.Current();
-        QCOMPARE(list->Count(), 4);
-        QCOMPARE(list->selection, std::vector<uint32_t>{3});
+        QCOMPARE(list->Count(), 5);
+        QCOMPARE(list->selection, std::vector<uint32_t>{4});
         const auto fill = std::dynamic_pointer_cast<CKLayerF>(list->layers.back());
-        QVERIFY(fill && fill->ellipse);
+        QVERIFY(fill);
+        QCOMPARE(fill->ellipse, ellipse);
         QCOMPARE(fill->color, 0x80000000u);
         QCOMPARE(QRect(fill->x, fill->y, fill->width, fill->height), QRect(0, 0, 100, 100));
-        QCOMPARE(fill->GetDisplayName(), QStringLiteral("楕円"));
-        stack.doc.Undo();
-        QCOMPARE(stack.doc.Current()->Count(), 3);
-        QCOMPARE(stack.doc.Current()->selection, std::vector<uint32_t>{1});
+        if (ellipse)
+            QCOMPARE(fill->GetDisplayName(), QStringLiteral("楕円"));
+        stack.CheckUndoAndRedo();
+    }
+
+    // A ready-made layer goes in front of all others with its own color and box, and replaces the
+    // earlier selection of two layers.
+    void addedLayerIsInFrontAndSelected() {
+        Stack stack({1, 2});
+        const auto layer = std::make_shared<CKLayerF>(stack.doc.cacheMan);
+        layer->name = QStringLiteral("D");
+        layer->color = 0xff336699u;
+        layer->x = 5;
+        layer->y = 6;
+        layer->width = 70;
+        layer->height = 80;
+        AddLayer(stack.doc, nullptr, layer);
+        QCOMPARE(stack.Names(), stack.savedNames + QStringList{QStringLiteral("D")});
+        QCOMPARE(stack.doc.Current()->selection, std::vector<uint32_t>{4});
+        const auto added = std::dynamic_pointer_cast<CKLayerF>(stack.doc.Current()->layers.back());
+        QVERIFY(added);
+        QCOMPARE(added->color, 0xff336699u);
+        QCOMPARE(QRect(added->x, added->y, added->width, added->height), QRect(5, 6, 70, 80));
+        stack.CheckUndoAndRedo();
     }
 
     // SelectAll records no undo step: only the fill's step is new, so one Undo removes the fill.
@@ -139,10 +205,27 @@
         Stack stack({1});
         AddFillLayer(stack.doc, nullptr, false);
         SelectAll(stack.doc, nullptr);
-        QCOMPARE(stack.doc.Current()->selection, (std::vector<uint32_t>{0, 1, 2, 3}));
+        QCOMPARE(stack.doc.Current()->selection, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
         QCOMPARE(stack.NewSteps(), 1);
         stack.doc.Undo(); // undoes the added fill, not the selection
-        QCOMPARE(stack.doc.Current()->Count(), 3);
+        QCOMPARE(stack.doc.Current()->Count(), 4);
+    }
+
+    // Selecting everything in a saved document leaves it unmodified. Deleting that selection is
+    // one step that spares the canvas, and Undo brings the layers back still selected.
+    void selectAllThenDelete() {
+        Stack stack({2});
+        const std::vector<uint32_t> all{0, 1, 2, 3};
+        SelectAll(stack.doc, nullptr);
+        QCOMPARE(stack.doc.Current()->selection, all);
+        QCOMPARE(stack.NewSteps(), 0);
+        QVERIFY(!stack.doc.undo->IsModified());
+        DeleteSelected(stack.doc, nullptr);
+        QCOMPARE(stack.Names(), QStringList{stack.savedNames.first()});
+        QCOMPARE(stack.NewSteps(), 1);
+        stack.doc.Undo();
+        QCOMPARE(stack.Names(), stack.savedNames);
+        QCOMPARE(stack.doc.Current()->selection, all);
     }
 
     // Turning pivot mode off also clears pivotPlaced, which is set directly between the toggles;
@@ -158,6 +241,26 @@
         QCOMPARE(stack.NewSteps(), 2);
     }
 
+    // Placing the pivot at a point and releasing it are one step each. The first Undo finds the
+    // pivot where it was placed, the second the saved document with the tool off.
+    void pivotPlacedAndReleased() {
+        Stack stack({1});
+        SetPivotAt(stack.doc, nullptr, QPoint(12, 34));
+        QCOMPARE(stack.NewSteps(), 1);
+        ReleasePivot(stack.doc, nullptr);
+        QVERIFY(!IsPivotMode(stack.doc));
+        QVERIFY(!stack.doc.Current()->pivotPlaced);
+        QCOMPARE(stack.NewSteps(), 2);
+        stack.doc.Undo();
+        const LayerListPtr placed = stack.doc.Current();
+        QVERIFY(IsPivotMode(stack.doc));
+        QVERIFY(placed->pivotPlaced);
+        QCOMPARE(QPointF(placed->pivotX, placed->pivotY), QPointF(12, 34));
+        stack.doc.Undo();
+        QVERIFY(!IsPivotMode(stack.doc));
+        QVERIFY(!stack.doc.undo->IsModified());
+    }
+
     // A picture saved to the scratch folder becomes a layer named after the file, sized to the
     // picture, placed at the origin and selected alone.
     void imageFiles() {
@@ -171,7 +274,7 @@
         QVERIFY(layer);
         QCOMPARE(layer->GetDisplayName(), QStringLiteral("photo.png"));
         QCOMPARE(QRect(layer->x, layer->y, layer->width, layer->height), QRect(0, 0, 30, 20));
-        QCOMPARE(stack.doc.Current()->selection, std::vector<uint32_t>{3});
+        QCOMPARE(stack.doc.Current()->selection, std::vector<uint32_t>{4});
 
         // A file with a picture extension but text content is refused with a message naming its
         // path and adds no step beyond the first picture's.
@@ -183,6 +286,8 @@
         QVERIFY(!AddImageFile(stack.doc, nullptr, broken));
         QCOMPARE(stack.prompt.messages, QStringList{broken + QStringLiteral("を開けません。")});
         QCOMPARE(stack.NewSteps(), 1);
+        QCOMPARE(stack.Names(), stack.savedNames + QStringList{QStringLiteral("photo.png")});
+        stack.CheckUndoAndRedo();
     }
 
     // A damaged picture of a new format takes the same road as any other: the
